The test ItemReferencesRoundTripThroughTheirRecord promises a round trip for item records, but it only checks that the item list dumps to JSON. Nothing in it reads that JSON back, and its one item has amount 1 and no auto-equip, so a fault in reading saved items would go unnoticed. Make the test prove that dumped items, including non-default amounts and auto-equip, come back unchanged.

The test calls AddItemById(4), dumps the manager with DumpComponent and compares the "items" value with a JSON literal. That covers writing only. Its name says the records round trip, yet no line turns the JSON back into ItemReference values, so the second half of the claim is unproven. The record description in the program serves both directions, and scene loading depends on the reading direction.

The chosen data is weak as well. The single entry is id 4, amount 1, autoEquip false, and the record's own defaults are amount 1 and autoEquip false. Suppose the reader ignored "amount" and "autoEquip" entirely: even a test that decoded this entry would get the right values by accident. I therefore add a second item, {6, 3, true}, whose fields all differ from the defaults. The entry for id 4 stays, because it also pins what adding by id alone produces, and the dump comparison grows to cover both entries in the order they are added.

For reading back, I go through the reflected field: I find the ItemManager type in the TypeRegistry, take its "items" field, and call that field's codec on a second, empty ItemManager. Loading a whole scene file would also exercise the reader, but it would bring in paths and file handling that have nothing to do with item records. Calling the vector's codec directly would be shorter, but it would bypass the registered field and its address function, and a wrong registration could then slip through. The address function expects the owner as an Object pointer, so I cast to campus::Object* explicitly before the pointer becomes void*.

FromJson needs a RefResolver, which is abstract. Item records hold two integers and a boolean, so nothing should ever be resolved. I write a small resolver that records a test failure and returns null for any path or asset. This satisfies the interface and also catches a plain value that is mistakenly treated as a reference. The class comment describes items as dumping to JSON, so I extend it to mention reading back.

With the present lines, a reader that dropped "amount" leaves the test green, because nothing is decoded. With the new lines, the same fault gives the second loaded entry amount 1 where 3 is expected, and the test fails. With a correct reader, the two loaded entries are 4, 1, false and 6, 3, true. I assert the list size before indexing, and I stream the decode error's path and reason when FromJson refuses the value, so a failure names the field at fault. I compare the loaded fields one by one instead of dumping the second manager, because a writer and a reader that share a mistake could otherwise agree with each other. The expectation that AddItem keeps the auto-equip flag in the carried entry follows from the manager's documented behaviour.

@@ -20,9 +20,25 @@
 using campus::ItemManager;
 using campus::ItemReference;
 
-// Checks that items merge by id, refuse amounts that add nothing, and dump to JSON, that map icons
-// obey their own state and their node's, and that the table of component names matches the type
-// registry. The fixture puts an ItemManager on a fresh engine for each test. The other tests build
+// Item records hold plain values only, so reading them must never ask for a node or an asset.
+class NoReferences : public campus::RefResolver {
+ public:
+  campus::Object* ResolvePath(const std::string& path, std::string& reason) override {
+    return Refuse(path, reason);
+  }
+  campus::Object* ResolveAsset(const std::string& ref, std::string& reason) override { return Refuse(ref, reason); }
+
+ private:
+  static campus::Object* Refuse(const std::string& ref, std::string& reason) {
+    ADD_FAILURE() << "unexpected reference: " << ref;
+    reason = "no references expected";
+    return nullptr;
+  }
+};
+
+// Checks that items merge by id, refuse amounts that add nothing, and dump to JSON and read back
+// from it, that map icons obey their own state and their node's, and that the table of component
+// names matches the type registry. The fixture puts an ItemManager on a fresh engine for each test. The other tests build
 // their own nodes, and the last one needs no engine at all. Most tests call the component directly
 // and then read its public fields; the compass is driven by operation name through InvokeOp, and
 // the last test only looks names up.
@@ -71,10 +87,31 @@
 
 TEST_F(ItemTest, ItemReferencesRoundTripThroughTheirRecord) {
   items->AddItemById(4);
+  // No field of this one has its default value, so a field skipped on reading shows below.
+  items->AddItem({6, 3, true}, false);
   campus::json j = campus::DumpComponent(*items);
   // Comparing parsed JSON makes the order of the keys and the spacing irrelevant. Adding by id
   // alone must give amount 1 and no auto-equip.
-  EXPECT_EQ(j["items"], campus::json::parse(R"([{"id":4,"amount":1,"autoEquip":false}])"));
+  EXPECT_EQ(j["items"], campus::json::parse(R"([{"id":4,"amount":1,"autoEquip":false},
+                                                {"id":6,"amount":3,"autoEquip":true}])"));
+
+  // The way back goes through the registered field, into a manager that carries nothing yet.
+  auto* loaded = engine.CreateNode("Loaded")->AddComponent<ItemManager>();
+  const campus::TypeInfo* type = campus::TypeRegistry::Find("ItemManager");
+  ASSERT_NE(type, nullptr);
+  const campus::FieldInfo* field = type->FindField("items");
+  ASSERT_NE(field, nullptr);
+  void* target = field->address(static_cast<campus::Object*>(loaded));
+  NoReferences refs;
+  campus::DecodeError err;
+  ASSERT_TRUE(field->codec->FromJson(target, j["items"], refs, err)) << err.path << ": " << err.reason;
+  ASSERT_EQ(loaded->items.size(), 2u);
+  EXPECT_EQ(loaded->items[0].id, 4);
+  EXPECT_EQ(loaded->items[0].amount, 1);
+  EXPECT_FALSE(loaded->items[0].autoEquip);
+  EXPECT_EQ(loaded->items[1].id, 6);
+  EXPECT_EQ(loaded->items[1].amount, 3);
+  EXPECT_TRUE(loaded->items[1].autoEquip);
 }
 
 TEST_F(PackageTest, MapIconsHideShowAndDestroyForGood) {
